The look program for "Crea Nuovo Archivio" and for the rename, duplicate and copy window always goes through all six windows, even when someone is working on just one. Please add an optional `--finestra NOME` after the program folder that shows a single window. The names are `crea-dati`, `crea-campi`, `rinomina`, `duplica`, `copia` and `copia-campi`. An unknown name should print the names that can be chosen and end with 2, before the archives are written. Without the option the run must stay as it is today, so existing invocations keep working.

The program takes nothing beyond `--program-dir PROGRAMMA`. It then runs two fixed loops: one over `{false, true}` for the two pages of the creation window, and one over `{1, 2, 3, 4}` for the duplication window. Nothing in either loop header lets the caller leave a pass out. Someone adjusting the field correspondence of the copy, which is the last pass, has to sit through the five windows before it on every run, and all six pictures are taken again when pictures are kept.

The command line is the right place for the choice, because `guarda::Avvio` already supports it. Its fourth parameter describes what may follow the folder, and it accepts either one word out of a list such as "a|b|c" or an optional group in square brackets. The word list looks attractive because `Avvio` would then check the name itself. However, only the bracketed form is documented as something that may be absent, so a word list would probably reject the plain command used today. I therefore pass "[--finestra NOME]" and check the name in this program.

With the group present, `Argomento(0)` is the option word and `Argomento(1)` is its value. When the group is absent, `Argomento(1)` returns an empty string, so `scelta` is empty and `DaMostrare` answers true for every window. That keeps the default run unchanged without a separate flag. An explicitly empty value behaves like no option at all, which I find acceptable for a tool of this kind.

The six names live in one table, `kFinestre`, in the order the windows are shown. The check, the message and both loops read from that table, so a name cannot be spelled one way in the check and another way in a loop. The creation loop uses index 0 or 1 depending on `campi`, and the duplication loop uses `1 + modo`, which gives 2 to 5. This relies on mode 1 being the rename and mode 2 the duplicate. The opening comment and the window's own header list the modes in that order, but the value of `kDaRinomina` still has to be checked.

I considered selecting by picture name instead, since those names already exist. The mode pictures are told apart by numbers, though, and a word like `rinomina` is easier to remember and type than a number. The comparison is exact rather than by prefix, because `copia` is also the beginning of `copia-campi` and a prefix match could never pick the plain copy alone.

Take `--finestra copia-campi`. Under the present lines `Avvio` is told that nothing may follow the folder, so the command line does not fit and the program returns 2 without showing a window. Under the new lines `scelta` is "copia-campi", both creation passes are skipped, modes 1 to 3 are skipped, and mode 4 matches `kFinestre[5]`, so exactly one window is built. Take `--finestra copie`, a typing mistake. `ControllaScelta` finds no match, prints the wrong word and the six valid names to stderr, and `main` returns 2. That is the code already used for a bad command line.

The position of the two tests matters. The name is checked right after `Valido()`, before `ForceDirectories`, so a mistyped name creates no folder and writes no archive in the program folder. Inside the loops the test is the first statement, ahead of the form's declaration, so a skipped pass constructs no form and prepares no record. A fault in preparing one window then cannot get in the way of looking at another. The archives are still written whichever window is chosen, because the duplication passes probably need both of them on disk.

The opening comment has to describe the new option, and the comment that counts the windows opened has to allow for a single one. A test should pin down three things: the plain command still produces the six pictures, each name produces only its own picture, and an unknown name ends with 2 and leaves the archives folder untouched.

@@ -2,7 +2,13 @@
 // (the three modes, and the field correspondence of the copy), each closed by a timer, so that
 // QOR_SCREENSHOT_DIR keeps their pictures (TFormCreaArch-Dati.png, TFormCreaArch-Campi.png,
 // TFormDuplicaArch-1.png ... TFormDuplicaArch-3-Campi.png).
-//   qorvane_mostra_creaarch --program-dir PROGRAMMA
+//   qorvane_mostra_creaarch --program-dir PROGRAMMA [--finestra NOME]
+// With --finestra only the window of that name is shown, and only its picture is taken:
+//   crea-dati, crea-campi      the two pages of "Crea Nuovo Archivio"
+//   rinomina, duplica, copia   the three modes of the other window
+//   copia-campi                the copy with its field correspondence
+// Without it all six are shown, in this order.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +29,28 @@
 
 namespace {
 
+// The names --finestra takes, in the order the windows are shown: the two passes of the creation
+// window, then the four of the duplication window.
+const char* const kFinestre[] = {"crea-dati", "crea-campi", "rinomina", "duplica", "copia", "copia-campi"};
+
+// True when the window `nome` is to be shown: no choice was made, or it is the one chosen.
+bool DaMostrare(const std::string& scelta, const char* nome) {
+  return scelta.empty() || scelta == nome;
+}
+
+// True when `scelta` leaves a window to show; otherwise prints the names that can be chosen.
+bool ControllaScelta(const std::string& scelta) {
+  for (const char* nome : kFinestre)
+    if (DaMostrare(scelta, nome)) return true;
+  std::fprintf(stderr, "Finestra sconosciuta: \"%s\". Finestre:", scelta.c_str());
+  for (const char* nome : kFinestre) std::fprintf(stderr, " %s", nome);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Writes two small archives to disk, loads one of them as the global ArchPersonale, and opens the
-// creation window twice and the duplication window four times. ScriviStruttura turns a list of
+// creation window twice and the duplication window four times (with --finestra, only the window
+// it names). ScriviStruttura turns a list of
 // names and widths into a field table and saves it together with an archive file of the matching
 // record type. It has to run before CaricaArchivio, which loads CONTATTI by name. ArchPersonale
 // stays allocated until the last window has closed.
@@ -53,8 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_creaarch");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_creaarch", "[--finestra NOME]");
   if (!avvio.Valido()) return 2;
+  // Word 0 is "--finestra" itself; without the option word 1 is empty, which shows every window.
+  const std::string scelta = avvio.Argomento(1);
+  if (!ControllaScelta(scelta)) return 2;
   ForceDirectories(PercorsoProgramma(".Archivi"));
   Cartelle.CartellaArchivi = Cartelle.CartellaServer = PercorsoProgramma(".Archivi");
 
@@ -66,6 +95,7 @@
   CaricaArchivio(ArchPersonale, "CONTATTI", false, false);
 
   for (bool campi : {false, true}) {
+    if (!DaMostrare(scelta, kFinestre[campi ? 1 : 0])) continue;
     TFormCreaArch f;
     RecArchivio* a = nullptr;
     CreaRecArchivio(a);
@@ -86,6 +116,8 @@
     f.ShowModal();
   }
   for (int modo : {1, 2, 3, 4}) {  // 4: the copy with its field correspondence
+    // The names of these passes follow the two of the creation window.
+    if (!DaMostrare(scelta, kFinestre[1 + modo])) continue;
     TFormDuplicaArch f;
     const bool campi = modo > kDaCopiaElementi;
     if (modo >= kDaCopiaElementi) {
